The driver-connect command can only test the connection dialog when it is forced open. Tests also need to connect the way applications do when they want a dialog only if the connection string is incomplete, or one limited to required fields. Let the caller optionally choose that behaviour; plain driver-connect calls must keep prompting.

driver_connect passes SQL_DRIVER_PROMPT to SQLDriverConnect as a fixed argument, and main accepts the driver-connect command only with argc equal to 3. A test can therefore supply a connection string but has no say in when the dialog appears. ODBC also defines SQL_DRIVER_COMPLETE, which prompts only if the string lacks something needed, and SQL_DRIVER_COMPLETE_REQUIRED, which does the same and restricts the dialog to the required information. A driver can easily get these wrong, for example by showing a dialog when the string already suffices, and this client has no way to reach them.

I add an optional word after the connection string: prompt, complete or complete-required. Separate commands would repeat the same connect and print steps, whereas only the last argument of SQLDriverConnect differs. I keep the words lowercase, like add and config, and leave out SQL_DRIVER_NOPROMPT because this program exists to show dialogs. When the word is absent, main passes prompt, so existing three-argument runs make the same call as before.

An unrecognised word must not silently fall back to prompting, because the test would then exercise the wrong mode, or wait on a dialog it did not expect. I check the word before allocating any handles, write a message to stderr and return 2, the status main already uses for bad usage. The config-dsn check comes first in main and compares the command name, so accepting argc equal to 4 for driver-connect does not collide with it. The header comment and the usage text have to describe the new word.

For example, driver-connect "DSN=x" complete has argc equal to 4, so today it prints the usage text and returns 2. With the change it calls SQLDriverConnect with SQL_DRIVER_COMPLETE and prints the rc and out lines. driver-connect "DSN=x" still uses SQL_DRIVER_PROMPT. A test should pin down that a sufficient string with complete connects without a dialog, that an insufficient one opens it, and that a misspelled word returns 2.

@@ -3,7 +3,9 @@
 //   config-dsn add|config ATTRIBUTES   SQLConfigDataSource with a window
 //                                      (";" separates the attribute pairs);
 //                                      prints "result 1" or "result 0"
-//   driver-connect CONNECTION-STRING   SQLDriverConnect with SQL_DRIVER_PROMPT
+//   driver-connect CONNECTION-STRING [prompt|complete|complete-required]
+//                                      SQLDriverConnect with that completion
+//                                      (SQL_DRIVER_PROMPT when it is left out)
 //                                      and a window; prints the return code,
 //                                      the completed string, and on success
 //                                      the first column of "select 1+1"
@@ -30,7 +32,14 @@
   return 0;
 }
 
-int driver_connect(const std::string& in) {
+int driver_connect(const std::string& in, const std::string& mode) {
+  SQLUSMALLINT completion = SQL_DRIVER_PROMPT;
+  if (mode == "complete") completion = SQL_DRIVER_COMPLETE;
+  else if (mode == "complete-required") completion = SQL_DRIVER_COMPLETE_REQUIRED;
+  else if (mode != "prompt") {
+    std::fprintf(stderr, "unknown completion: %s\n", mode.c_str());
+    return 2;
+  }
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLAllocEnv(&env);
@@ -38,7 +47,7 @@
   SQLCHAR out[1024] = {};
   SQLSMALLINT length = 0;
   SQLRETURN rc = SQLDriverConnect(dbc, kWindow, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out, &length,
-                                  SQL_DRIVER_PROMPT);
+                                  completion);
   std::printf("rc %d\nout %s\n", int(rc), reinterpret_cast<char*>(out));
   if (SQL_SUCCEEDED(rc)) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -60,7 +69,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "config-dsn") == 0) return config_dsn(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "driver-connect") == 0) return driver_connect(argv[2]);
-  std::fprintf(stderr, "usage: %s config-dsn add|config ATTRIBUTES | driver-connect STRING\n", argv[0]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "driver-connect") == 0)
+    return driver_connect(argv[2], argc == 4 ? argv[3] : "prompt");
+  std::fprintf(stderr, "usage: %s config-dsn add|config ATTRIBUTES | "
+                       "driver-connect STRING [prompt|complete|complete-required]\n", argv[0]);
   return 2;
 }
